The light block tests leave gaps. Port glass and the projector's light factor never carry a value through a project file, no auditorium has a second projector with light of its own, and refused setter calls are only checked for recording no step. A lost or misplaced value could pass unnoticed.

Cover every room and projector light value in the file, alone and together, and together in an undo record. Also cover room values that are out of range in a file, unsetting port glass and light factor through the editor, and setting them again to the value they have.

The fixture's SetValues is where the gap begins. It gives the second auditorium a gain of 1.8, a 3D transmission of 0.16, three seat row values and a booth floor of 4.8, but no port glass. The first auditorium's projector gets 31000 lumens and std::nullopt for its light factor. Of the nine values in RoomLight and ProjectorLight, two are therefore absent from the set-up that the file tests share.

An absent value makes a comparison weak. If the writer skipped port glass altogether, a project written from SetValues would still come back equal, because an unset optional equals an unset optional. With a port glass of 0.95 in the source, the same fault gives an unset value on one side and 0.95 on the other, and EXPECT_EQ on the two RoomLight values fails. The light factor behaves the same way with 0.8.

I could simply fill the two values in SetValues. I prefer to leave it alone, because a partly set light is a useful case too: it shows that unset values stay unset. I add a second helper, SetEveryValue, and a short comment in SetValues that says which values it leaves out and where they are covered.

SetEveryValue also adds a second projector to the first auditorium. A projector record in the block holds two indexes, the auditorium's and the projector's, and a projector index that is always 0 proves little. With 31000 lumens and a factor of 0.8 on the first projector, and 28000 lumens and 0.65 on the second, a reader that confuses the two gives visibly wrong numbers. The values differ from each other, so swapping the projectors cannot pass.

The comparison belongs in one place, because the file and the undo record must satisfy the same expectation. ExpectSameLight compares the room light, asserts that the projector counts agree, and then compares the projectors one by one. The count is an ASSERT because the loop dereferences GetProjector, and a missing projector should fail the test instead of crashing it.

Undo snapshots keep the light values too, beside the auditorium's record, through WriteAuditoriumRecord and ReadAuditoriumRecord in ProjectSnapshot.h. That is a second route on which a value can be lost, and losing one there means that an undo silently erases what the user typed. I read the same fully set auditorium back by both routes in one test. The file also holds the second auditorium, and I check that neither it nor its projector picks up a value.

A fully set light still hides one kind of fault. The block is written only when some value is set, so a value missing from that decision is lost only when it stands alone. With every value present, the others cause the block to be written and the fault stays hidden. I therefore build seven room lights with one value each and two projector lights with one value each, and round-trip them separately.

For a room with only an eye height of 1.15, the expected result is a light with that eye height and nothing else. Comparing the whole RoomLight catches a value that disappears as well as one that arrives under a neighbour's key. The loops run over unnamed cases, so a SCOPED_TRACE with the case's index tells the reader of a failure which value was involved.

The damaged block test has an out-of-range case for a projector, -5.0 lumens, but none for a room. LightValues.h says that its range checks cover what a file may give, so a room record should be refused in the same way. I add a port glass of 1.01, and seat rows with the nearest at 21.0 and the farthest at 4.5. The editor test already expects the setters to refuse a glass of 1.01 and a first row distance greater than the second, so these cases rest on limits that are already pinned down.

The order of those cases matters. After the -5.0 case the projector still holds its bad light, and any later project's block would be dropped for that reason alone. I unset the projector's light first, and I put the glass back to 0.95 before reversing the rows. Each new case then has exactly one fault. The loop that follows needs no change, since it already expects the block to be dropped, both auditoriums to load and the light values to be unset.

Of the light values, the later version test checks only that the first auditorium's screen gain is 1.3. The block also carries an unknown key with the value 7.0, and a reader that stored it as, say, the booth floor would still satisfy that check. Comparing the whole light with one that has only the gain closes this, and it includes the old check. I also expect the second auditorium to have no light, because the block does not mention it.

On the editor side, the refused calls are followed by a check that no step was recorded. The test's name promises that such values change nothing, and an editor that changed the model without recording would be worse than one that recorded, because the user could not undo it. Two checks that the auditorium and the projector have no value set make the test match its name.

Unsetting is the remaining gap in the setters, since std::nullopt is how a user says that a value is not known. A new test sets a glass of 0.97 and a factor of 0.5 before the recorder is attached. Setting the same values again must record nothing, because the editor documents that an operation which leaves the project's bytes as they were records nothing. I do not check what those repeated calls return, since the header does not state it. A refused 1.01 must leave 0.97 in place. Unsetting both values must then record "Port Glass" and "Light Factor", and restoring the last step's earlier snapshot must bring back 0.5 while the glass stays unset.

The new editor test repeats the few set-up lines of the one before it. A shared fixture would probably construct the document before the catalogs are installed, unless it held the document behind a pointer, and I do not want to disturb that order for a handful of lines. It also clears the recorder at the end for the same reason as its neighbour: steps is destroyed before doc. The opening comment of the file speaks of a single last test for the setters, so it has to describe the wider coverage.

@@ -4,8 +4,10 @@
  * plain bytes. A damaged block is dropped whole, with lightBlockDropped set, while the auditoriums
  * still load, and a later version's block is read past unknown record kinds and keys. The fixture
  * builds two auditoriums with a flat-format set-up and round-trips them through in-memory
- * archives. The last test checks that each ProjectEditor light setter records one undo step and
- * refuses out-of-range values without recording.
+ * archives. Every value is also read back on its own, and all of them together from the file and
+ * from an undo record. The LightEditTest cases check that each ProjectEditor light setter records
+ * one undo step and refuses out-of-range values without recording or changing anything, and that
+ * unsetting a value is a step while setting it again to what it is records none.
  */
 #include "document/LightBlock.h"
 
@@ -13,6 +15,7 @@
 #include "base/Archive.h"
 #include "document/ProjectEditor.h"
 #include "document/ProjectFile.h"
+#include "document/ProjectSnapshot.h"
 #include "document/QorDoc.h"
 #include "model/Auditorium.h"
 #include "model/ProjectorType.h"
@@ -59,9 +62,46 @@
         room.transmission3D = 0.16;
         room.rows = {4.5, 21.0, 1.15};
         room.boothFloor = 4.8;
+        // The port glass and the light factor stay unset here; SetEveryValue covers them.
         contents.auditoriums[1]->SetLight(room);
         // Sets 31000 lumens on the first auditorium's projector and leaves the second value unset.
         contents.auditoriums[0]->GetProjector(0)->SetLight({31000.0, std::nullopt});
+    }
+
+    // Every value of the first auditorium and of its two projectors, the second added here.
+    void SetEveryValue() {
+        CAuditorium& auditorium = *contents.auditoriums[0];
+        auditorium.AddProjector(test::kPanelProjector);
+        RoomLight room;
+        room.screenGain = 1.8;
+        room.portGlass = 0.95;
+        room.transmission3D = 0.16;
+        room.rows = {4.5, 21.0, 1.15};
+        room.boothFloor = 4.8;
+        auditorium.SetLight(room);
+        auditorium.GetProjector(0)->SetLight({31000.0, 0.8});
+        auditorium.GetProjector(1)->SetLight({28000.0, 0.65});
+    }
+
+    // One room light per value, with only that value set.
+    static std::vector<RoomLight> SingleRoomValues() {
+        std::vector<RoomLight> lights(7);
+        lights[0].screenGain = 1.8;
+        lights[1].portGlass = 0.95;
+        lights[2].transmission3D = 0.16;
+        lights[3].rows.nearest = 4.5;
+        lights[4].rows.farthest = 21.0;
+        lights[5].rows.eyeHeight = 1.15;
+        lights[6].boothFloor = 4.8;
+        return lights;
+    }
+
+    static void ExpectSameLight(const CAuditorium& actual, const CAuditorium& expected) {
+        EXPECT_EQ(actual.Light(), expected.Light());
+        ASSERT_EQ(actual.ProjectorCount(), expected.ProjectorCount());
+        for (int i = 0; i < expected.ProjectorCount(); ++i) {
+            EXPECT_EQ(actual.GetProjector(i)->Light(), expected.GetProjector(i)->Light());
+        }
     }
 
     // The block as a later version might write it: a record kind and a key this program does
@@ -109,6 +149,43 @@
     EXPECT_EQ(again.Bytes(), plain);
 }
 
+TEST_F(LightBlockTest, EveryValueComesBackFromTheFileAndFromAnUndoRecord) {
+    SetEveryValue();
+    const CAuditorium& source = *contents.auditoriums[0];
+
+    const ProjectContents read = Read(Written());
+    EXPECT_FALSE(read.lightBlockDropped);
+    ExpectSameLight(*read.auditoriums[0], source);
+    EXPECT_FALSE(read.auditoriums[1]->Light().AnySet());
+    EXPECT_FALSE(read.auditoriums[1]->GetProjector(0)->Light().AnySet());
+
+    const auto restored = ReadAuditoriumRecord(*WriteAuditoriumRecord(source), 1);
+    ASSERT_TRUE(restored);
+    ExpectSameLight(*restored, source);
+}
+
+// One value is enough for the block to be written, and it comes back as that value alone.
+TEST_F(LightBlockTest, AValueSetAloneComesBackAlone) {
+    const std::vector<RoomLight> rooms = SingleRoomValues();
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        SCOPED_TRACE("room value " + std::to_string(i));
+        contents.auditoriums[1]->SetLight(rooms[i]);
+        const ProjectContents read = Read(Written());
+        EXPECT_FALSE(read.lightBlockDropped);
+        EXPECT_EQ(read.auditoriums[1]->Light(), rooms[i]);
+    }
+    contents.auditoriums[1]->SetLight({});
+
+    const std::vector<ProjectorLight> lights{{31000.0, std::nullopt}, {std::nullopt, 0.8}};
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        SCOPED_TRACE("projector value " + std::to_string(i));
+        contents.auditoriums[0]->GetProjector(0)->SetLight(lights[i]);
+        const ProjectContents read = Read(Written());
+        EXPECT_FALSE(read.lightBlockDropped);
+        EXPECT_EQ(read.auditoriums[0]->GetProjector(0)->Light(), lights[i]);
+    }
+}
+
 TEST_F(LightBlockTest, ADamagedBlockIsDroppedAndTheProjectStillOpens) {
     const std::size_t plainSize = Written().size();
     SetValues();
@@ -126,6 +203,16 @@
     damaged.emplace_back(good.begin(), good.begin() + plainSize + 2);
     contents.auditoriums[0]->GetProjector(0)->SetLight({-5.0, std::nullopt});
     damaged.push_back(Written()); // a value out of range
+    // The projector's light is unset again, so that only the room's values are at fault below.
+    contents.auditoriums[0]->GetProjector(0)->SetLight({});
+    RoomLight room = contents.auditoriums[1]->Light();
+    room.portGlass = 1.01;
+    contents.auditoriums[1]->SetLight(room);
+    damaged.push_back(Written()); // a room value out of range
+    room.portGlass = 0.95;
+    room.rows = {21.0, 4.5, 1.15};
+    contents.auditoriums[1]->SetLight(room);
+    damaged.push_back(Written()); // the farthest row nearer than the nearest
     for (const Bytes& bytes : damaged) {
         const ProjectContents read = Read(bytes);
         EXPECT_TRUE(read.lightBlockDropped);
@@ -142,7 +229,11 @@
     bytes.insert(bytes.end(), later.begin(), later.end());
     const ProjectContents read = Read(bytes);
     EXPECT_FALSE(read.lightBlockDropped);
-    EXPECT_EQ(read.auditoriums[0]->Light().screenGain, 1.3);
+    // The whole light is compared, so the unknown key's 7.0 must not turn up as another value.
+    RoomLight expected;
+    expected.screenGain = 1.3;
+    EXPECT_EQ(read.auditoriums[0]->Light(), expected);
+    EXPECT_FALSE(read.auditoriums[1]->Light().AnySet());
 }
 
 class Steps : public EditRecorder {
@@ -174,6 +265,8 @@
     EXPECT_FALSE(editor.SetSeatRows(0, {10.0, 9.0, std::nullopt}));
     EXPECT_FALSE(editor.SetBoothFloor(0, -0.5));
     EXPECT_TRUE(steps.labels.empty());
+    EXPECT_FALSE(doc.GetAuditorium(0)->Light().AnySet());
+    EXPECT_FALSE(doc.GetProjector(0, 0)->Light().AnySet());
 
     const ProjectSnapshot start = editor.TakeSnapshot();
     EXPECT_TRUE(editor.SetLightOutput(0, 0, 28000.0));
@@ -200,5 +293,39 @@
     editor.SetRecorder(nullptr);
 }
 
+TEST(LightEditTest, UnsettingAValueIsAStepAndRepeatingOneIsNot) {
+    ScopedAppContext context;
+    test::InstallModelCatalogs();
+    CQorDoc doc{std::make_shared<test::FixedClock>()};
+    ProjectEditor& editor = doc.Editor();
+    Steps steps;
+    editor.AddAuditorium();
+    editor.AddProjector(0, test::kPanelProjector, {});
+    ASSERT_TRUE(editor.SetPortGlass(0, 0.97));
+    ASSERT_TRUE(editor.SetLightFactor(0, 0, 0.5));
+    editor.SetRecorder(&steps);
+
+    // The values as they stand leave the project's bytes alone, so there is nothing to undo.
+    editor.SetPortGlass(0, 0.97);
+    editor.SetLightFactor(0, 0, 0.5);
+    // A refused value leaves the one before it in place.
+    EXPECT_FALSE(editor.SetPortGlass(0, 1.01));
+    EXPECT_EQ(doc.GetAuditorium(0)->Light().portGlass, 0.97);
+    EXPECT_TRUE(steps.labels.empty());
+
+    EXPECT_TRUE(editor.SetPortGlass(0, std::nullopt));
+    EXPECT_TRUE(editor.SetLightFactor(0, 0, std::nullopt));
+    EXPECT_EQ(steps.labels, (std::vector<std::string>{"Port Glass", "Light Factor"}));
+    EXPECT_FALSE(doc.GetAuditorium(0)->Light().AnySet());
+    EXPECT_FALSE(doc.GetProjector(0, 0)->Light().AnySet());
+
+    // Undoing the last step brings back the factor only.
+    editor.Restore(steps.last, editor.TakeSnapshot());
+    EXPECT_EQ(doc.GetProjector(0, 0)->Light().lightFactor, 0.5);
+    EXPECT_FALSE(doc.GetAuditorium(0)->Light().portGlass);
+    // As above, steps goes before doc.
+    editor.SetRecorder(nullptr);
+}
+
 } // namespace
 } // namespace lumivane
